The motion blur tests compare the engine with a numpy model, but beyond that their own cases say little about its geometry. Nothing checks that the extra column and row around the blurred area come through untouched, or that the right and bottom edges gather samples as the left and top ones do. Opposite and vertical motions, the corner each motion vector belongs to, and the reach in an area taller than it is wide also lack direct cases. Please cover these, so that a swapped axis or a leak across an edge is caught and easy to locate.

The header comment lists what the tests cover today: a comparison with a numpy model over a field that differs at every corner, then no motion, short motion, the reach of a four-pixel motion, and edges that gather from one side. The comparison is broad, but a failure there yields one largest difference for the whole area. It does not tell me whether an axis is swapped, a corner is misplaced or an edge reads too far. I want small cases that each pin one geometric property.

The first gap is in the `Blur` helper. It builds an image of `width + 1` by `height + 1` pixels, blurs it, and reads back only the pixels with `x < width` and `y < height`. The last column and row are filled and then forgotten. For a 30 x 24 area the image has 775 pixels and the helper returns 720 of them, so 55 pixels could change without any test noticing.

The program does promise something about those 55 pixels. `ReleasePostProcessingBuffer` is documented to copy all but the last row and column, and the engine is documented to write only the post-processing buffer. The margin must therefore hold exactly the floats that were put there, and I can demand a difference of exactly 0 instead of a tolerance.

I put this check into the helper and not into a test of its own, because then every blur in these tests makes it, whatever the mode or the motion. The pixel function cannot simply be asked again afterwards, since a caller may pass one that answers differently on each call. So the margin has to be recorded while the image is filled, next to the existing `source` recording, which stays as it is. The read loop then runs over the whole image and sorts each pixel into the result or the margin, and the result keeps its row-by-row order.

The helper needs `MaxDifference` for that comparison, and that function is defined after it. I move it above `Blur` with its body unchanged. A forward declaration would work too, but a plain move reads better in a file whose helpers all sit together at the top.

The second gap is the right and bottom edges. The hand-computed case in the reach test has its white column at the left and checks pixel 0, so it describes the left edge. At the other end the situation is different, because there is a real pixel just past the area in the image. An engine that tested its samples against the image instead of the area would read that pixel, and the left edge would still look perfect.

A shared picture makes such a leak visible. It is 25 x 25 pixels, has no symmetry, and is white in column 25 and row 25. Inside the area no red, green or blue channel falls below 0.3, which matters because the gamma curve with exponent 1/2.2 is steep near 0 and would magnify rounding there. Pixel (0, 0) is 0.3, 0.9, 0.3 and pixel (24, 0) is 0.78, 0.9, 0.3, so a mirrored picture is clearly a different one.

The edge test blurs the picture and its mirror image with a motion of (8, 0) and expects the second result to be the mirror image of the first. The white column stays at the right in both. If column 25 were sampled, pixel 24 of a row would take in white while its counterpart, pixel 0 of the other blur, would not, and the two would differ. I keep this test to a horizontal motion, where the samples fall on whole pixels. A slanting one puts samples between column 24 and column 25, and the header does not spell out on which side of the border those count.

For direction I use two symmetries. Reversing the vector must change nothing, because samples are taken to both sides with the same weights. Exchanging the axes of both picture and vector must give the transposed result, which catches a mixed-up X and Y. I run both for (8, 0) and (3, 5), so the transposed runs cover the vertical motion (0, 8) and a slanting one. Together with the mirrored case, the transposed one also covers the bottom edge for a vertical motion.

I choose lengths at which the reach is settled by the cap. A quarter of 25 is 6.25, while three standard deviations are 12 pixels for (8, 0) and about 8.7 for (3, 5), so both runs of a pair reach 6 pixels. A length whose reach sits right on a rounding boundary could let the last bit of an interpolated vector decide between two reaches. The tolerance of 1e-5 then only has to absorb the different order of floating-point sums.

Writing out expected numbers for every pixel was the other option. It would mean repeating the bilinear sampling and the gamma average in the test, which the numpy model already does independently. Relations between two runs of the engine need neither, and they point straight at the broken property. Their weakness is that an engine that does nothing also satisfies them, so they complement the numeric checks in the reach test and do not replace them.

The corner test uses the names in `TMappingMotionCorner`, whose order runs around the rectangle: left top, right top, right bottom, left bottom. Reading it row by row would exchange the two bottom corners. The test gives one corner the vector (6, 0), leaves the other three at zero, and looks at the four corner pixels of a 24 x 24 area with alternating white and black columns. For the left top corner, a standard deviation of 3 and a reach of 6 turn the white pixel into roughly 0.77, a change of about 0.23, well above the required 0.1.

The three still corners must keep their colour to within 1e-5. I do not want to rely on whether the interpolation divides by 24 or by 23. Even with 24, a pixel in the opposite column would see only a twenty-fourth of the motion, 0.25 pixels. That is shorter than the third of a pixel that the tests already treat as too short to blur, so the bound holds either way.

Finally, the cap itself is checked for 30 x 24 and 30 x 20, where the height is the smaller side both times. An engine that always took a quarter of the height would pass. With 20 x 30 the answer must still be 5, whereas a quarter of the height would allow 7, so one more line there settles that the smaller side counts. The header comment has to name the new cases as well, because it serves as the index of the tests.

@@ -1,6 +1,8 @@
 // Motion blur: the engine against a numpy model (data/motion_blur_model.py) in both blend modes over a motion
 // field that differs at every corner, and the cases that show its shape: no motion, motion too short to blur,
-// the reach of a four-pixel motion, and edges that gather samples from one side only.
+// the reach of a four-pixel motion, edges that gather samples from one side only and alike on opposite sides,
+// the corner each motion vector belongs to, and opposite and transposed motions. Every blur is also checked to
+// leave the image's extra column and row alone.
 
 #include "document/MotionBlur.h"
 
@@ -21,26 +23,39 @@
 
 using TPixelFunction = std::function<TFloatColor(std::int32_t x, std::int32_t y)>;
 
+float MaxDifference(const std::vector<TFloatColor>& a, const std::vector<TFloatColor>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float most = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    most = std::max({most, std::fabs(a[i].R - b[i].R), std::fabs(a[i].G - b[i].G), std::fabs(a[i].B - b[i].B),
+                     std::fabs(a[i].A - b[i].A)});
+  return most;
+}
+
 // Blurs an area of Width x Height of an image one pixel larger (as a render job's whole-window layer is) and
-// answers the blurred area, row by row.
+// answers the blurred area, row by row. The margin, the image's last column and row, must keep its pixels.
 std::vector<TFloatColor> Blur(TMotionBlurEngine& engine, const TPixelFunction& pixel,
                               std::vector<TFloatColor>* source = nullptr) {
   const std::int32_t width = engine.Width(), height = engine.Height();
   TLayerImage image;
   image.SetFormat(TLayerImageFormat::lfFloatColor);
   image.Resize(width + 1, height + 1);
+  std::vector<TFloatColor> margin;
   for (std::int32_t y = 0; y <= height; ++y)
     for (std::int32_t x = 0; x <= width; ++x) {
       const TFloatColor color = pixel(x, y);
       *static_cast<TFloatColor*>(image.Address(x, y)) = color;
       if (source) source->push_back(color);
+      if (x == width || y == height) margin.push_back(color);
     }
   image.CreatePostProcessingBuffer();
   engine.CalculateMotionBlur(image);
   image.ReleasePostProcessingBuffer();
-  std::vector<TFloatColor> result;
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x) result.push_back(image.GetFloatColor(x, y));
+  std::vector<TFloatColor> result, marginAfter;
+  for (std::int32_t y = 0; y <= height; ++y)
+    for (std::int32_t x = 0; x <= width; ++x)
+      (x < width && y < height ? result : marginAfter).push_back(image.GetFloatColor(x, y));
+  EXPECT_EQ(MaxDifference(marginAfter, margin), 0.0f);
   return result;
 }
 
@@ -53,13 +68,12 @@
   return engine;
 }
 
-float MaxDifference(const std::vector<TFloatColor>& a, const std::vector<TFloatColor>& b) {
-  EXPECT_EQ(a.size(), b.size());
-  float most = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    most = std::max({most, std::fabs(a[i].R - b[i].R), std::fabs(a[i].G - b[i].G), std::fabs(a[i].B - b[i].B),
-                     std::fabs(a[i].A - b[i].A)});
-  return most;
+// A picture of kSide x kSide pixels without symmetry, and white in the column and the row beyond it. Inside, no
+// channel comes near 0, where the gamma curve would magnify rounding.
+constexpr std::int32_t kSide = 25;
+TFloatColor Picture(std::int32_t x, std::int32_t y) {
+  if (x == kSide || y == kSide) return TFloatColor{1, 1, 1, 1};
+  return TFloatColor{0.3f + 0.02f * x, 0.9f - 0.02f * y, 0.3f + 0.1f * ((x * x + 3 * y) % 6), 1};
 }
 
 TEST(MotionBlur, TheEngineBlursAsTheNumpyModelInBothBlendModes) {
@@ -105,6 +119,34 @@
   }
 }
 
+TEST(MotionBlur, EachMotionVectorBelongsToItsOwnCorner) {
+  constexpr std::int32_t side = 24;
+  const struct {
+    TMappingMotionCorner Corner;
+    std::int32_t X, Y;
+  } corners[] = {{mcLeftTop, 0, 0}, {mcRightTop, side - 1, 0}, {mcRightBottom, side - 1, side - 1},
+                 {mcLeftBottom, 0, side - 1}};
+  auto stripes = [](std::int32_t x, std::int32_t) {
+    return x % 2 == 0 ? TFloatColor{1, 1, 1, 1} : TFloatColor{0, 0, 0, 1};
+  };
+  for (const auto& moving : corners) {
+    SCOPED_TRACE("moving corner " + std::to_string(moving.X) + ", " + std::to_string(moving.Y));
+    TMappingMotionField field{};
+    field[moving.Corner] = {6, 0};
+    TMotionBlurEngine engine = Engine(side, side, {0, 0});
+    engine.SetMotionField(field);
+    const std::vector<TFloatColor> blurred = Blur(engine, stripes);
+    for (const auto& corner : corners) {
+      const float change = std::fabs(blurred[side * corner.Y + corner.X].R - stripes(corner.X, corner.Y).R);
+      if (corner.Corner == moving.Corner) {
+        EXPECT_GT(change, 0.1f);
+      } else {
+        EXPECT_LT(change, 1e-5f);
+      }
+    }
+  }
+}
+
 TEST(MotionBlur, NoMotionOrMotionTooShortKeepsEveryPixelsColour) {
   auto pixel = [](std::int32_t x, std::int32_t y) { return TFloatColor{x * 0.05f, y * 0.07f, 0.5f, 1}; };
   const struct {
@@ -129,6 +171,7 @@
   EXPECT_EQ(engine.BlurReach(4), 6);  // sigma 2, three of them
   EXPECT_EQ(engine.BlurReach(40), 6);  // at most a quarter of the smaller side
   EXPECT_EQ(Engine(30, 20, {4, 0}).BlurReach(40), 5);
+  EXPECT_EQ(Engine(20, 30, {4, 0}).BlurReach(40), 5);  // whichever side that is
   // White only in column 0 (and column 7): pixel 0 of a row sees its own white and six black samples to its right.
   const std::vector<TFloatColor> blurred = Blur(engine, [](std::int32_t x, std::int32_t) {
     return x == 0 || x == 7 ? TFloatColor{1, 1, 1, 1} : TFloatColor{0, 0, 0, 1};
@@ -143,6 +186,23 @@
   EXPECT_FLOAT_EQ(blurred[30 * 5].R, blurred[0].R);
 }
 
+TEST(MotionBlur, OppositeMotionsBlurAlikeAndTransposedOnesTransposed) {
+  for (const TMappingMotionVector& motion : {TMappingMotionVector{8, 0}, TMappingMotionVector{3, 5}}) {
+    SCOPED_TRACE(std::to_string(motion.X) + ", " + std::to_string(motion.Y));
+    TMotionBlurEngine engine = Engine(kSide, kSide, motion);
+    TMotionBlurEngine opposite = Engine(kSide, kSide, {-motion.X, -motion.Y});
+    TMotionBlurEngine transposed = Engine(kSide, kSide, {motion.Y, motion.X});
+    const std::vector<TFloatColor> blurred = Blur(engine, Picture);
+    EXPECT_LT(MaxDifference(Blur(opposite, Picture), blurred), 1e-5f);
+    std::vector<TFloatColor> expected;
+    for (std::int32_t y = 0; y < kSide; ++y)
+      for (std::int32_t x = 0; x < kSide; ++x) expected.push_back(blurred[kSide * x + y]);
+    const std::vector<TFloatColor> turned =
+        Blur(transposed, [](std::int32_t x, std::int32_t y) { return Picture(y, x); });
+    EXPECT_LT(MaxDifference(turned, expected), 1e-5f);
+  }
+}
+
 TEST(MotionBlur, InTransparentModeATransparentNeighbourLowersAlphaButNotColour) {
   TMotionBlurEngine engine = Engine(24, 24, {2, 0});
   engine.SetColorBlendMode(TColorBlendMode::cbTransparent);
@@ -157,5 +217,18 @@
   EXPECT_LT(p.A, 0.9);
 }
 
+TEST(MotionBlur, TheRightEdgeGathersAsTheLeftOneAndNothingFromBeyondTheArea) {
+  TMotionBlurEngine engine = Engine(kSide, kSide, {8, 0});
+  const std::vector<TFloatColor> blurred = Blur(engine, Picture);
+  // The white column stays at the right: a sample taken from it would show at that edge only.
+  const std::vector<TFloatColor> mirrored = Blur(engine, [](std::int32_t x, std::int32_t y) {
+    return Picture(x == kSide ? x : kSide - 1 - x, y);
+  });
+  std::vector<TFloatColor> expected;
+  for (std::int32_t y = 0; y < kSide; ++y)
+    for (std::int32_t x = 0; x < kSide; ++x) expected.push_back(blurred[kSide * y + kSide - 1 - x]);
+  EXPECT_LT(MaxDifference(mirrored, expected), 1e-5f);
+}
+
 }  // namespace
 }  // namespace zt
